`zorblux-sim solve` reports its result only as a single JSON object. That suits scripts, but someone tuning a level at a terminal has to pick the best shot, its forgiveness and the warnings out of one dense line, then assemble the replay command by hand.

Add a `--summary` option that prints a short readable text in place of the JSON. It should cover the attempts made, the best winning and 3-star shots with a command line to replay each, the best time, the widest runs and any warnings. Without the option, the JSON output stays as it is, and the help describes the new option.

When a solve succeeds, the command has one way to show it: it passes the report to SolveReportJson and prints the returned text with a newline. SolveReportJson is declared to return one JSON object on one line. That is right for a program reading stdout, but a level designer has to search that line for a handful of values. The usage text explains the JSON fields at length, which shows how much a reader must know before the output is useful.

Everything a person wants first is already in SolveReport as typed fields: bestWin and best3Star as optional shots, bestTime, three DirectionRun values, the warnings, the attempt count and the seconds spent. So the search needs no change. What is missing is a second way to print the same report, chosen on the command line.

I make it a plain flag, `--summary`, bound through SimOptions::Flag to a bool that starts as false. A choice such as a format option with named values would also work, but there are just two outputs and the JSON must remain the default, so a flag says enough. I declare it right after `--number`. The comment above the declarations says the last three options write straight into the solver's options, and with this position that sentence remains true.

Printing the summary next to the JSON is another possibility, but I reject it. Anything that parses stdout expects one object, and mixing text into it would make the flag useless in a pipeline and confusing at a terminal. With the flag, the text replaces the JSON. Without it, the same printf of SolveReportJson runs as today.

Take a report for level 7 with source `--level 7`, whose bestWin has a time of 3.25, 3 stars, direction 61.37, drag 142, a pixelShare of 0.75 and a seedShare of 0.9, on a level with nothing moving. Today those values sit inside the JSON line. With `--summary`, the "best win" entry reads `3.25 s, stars 3, 61.37 degrees, drag 142.0 px, nearby pixels 75.0%, seeds 90.0%`. The line below it starts with `zorblux-sim play --level 7` and continues with the release, wait and seed from PlayArguments. PlayArguments covers only the shot itself, so the source has to come from the report. The command can then be copied without assembling it.

A level that cannot be won is a normal result, not a failure, so the summary must handle absent values. If bestWin is empty, its entry says `none`, and the same goes for best3Star and bestTime. A DirectionRun has no optional around it; its header defines a width of 0 as no run, so I test for a width above 0 and print `none` otherwise. A run with width 4.2 from 43.1 to 47.3 prints as `4.20 degrees, from 43.10 to 47.30`. Two decimals fit, because the solver measures the ends of a run at 0.01 degree.

Two parts of a shot are conditional. timingMs is an optional that applies to moving levels, so the timing appears only when it has a value. The seed share needs more care, because `--seeds` accepts 0. In that case no seeds are tried, and a percentage would look like a measurement that never took place. I therefore pass options.seeds to the printing code and leave the seed part out when it is 0. I also print shares with one decimal: 255 of 256 seeds shows as 99.6%, where whole percentages would round it up to 100%.

The suggested milestone is one item from the usage text that I leave out. SolveReport has no field for it, so it is probably worked out while the JSON is built. Calculating it again here would put the same rule in two places that could drift apart. The usage text for `--summary` lists what the summary contains, so nobody should expect the milestone there, and the JSON remains the source for it.

The error path needs no new handling. The choice between the two outputs sits inside the branch for report.ok, so a failed solve still logs its error and sets status 1, whichever output was asked for. The synopsis, the usage text and the comments that speak of JSON as the sole output do have to change, otherwise the help and the code would disagree.

A test should pin down that a run without the flag still prints a single JSON object, and that a run with it prints text starting with the level number and no JSON. It should check that the replay line holds both the level source and the shot arguments. It should also cover a level without a win, where the entries read `none`, and a run with `--seeds 0`, where the shot entries carry no seed percentage. The attempt count should be matched loosely or not at all, and the seconds spent should not be compared, since they vary between runs.

@@ -1,5 +1,5 @@
 // zorblux-sim solve: the best shots a player can make at a level and how forgiving they are, as one
-// JSON object.
+// JSON object or, with --summary, as a few lines of text.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,15 +13,17 @@
 
 namespace {
 
-// Turns the arguments into one SolveOptions, runs the solver on it and prints the report as JSON.
-// The level comes either by number or from a file, and a file must also end up with a number,
-// given or read from its name. Log lines are captured during the work, and the error lines among
-// them go to stderr at the end, apart from the JSON on stdout. A refused file skips the solve but
-// still passes through the same reset and error printing.
+// Turns the arguments into one SolveOptions, runs the solver on it and prints the report, as JSON
+// or as a summary. The level comes either by number or from a file, and a file must also end up with
+// a number, given or read from its name. Log lines are captured during the work, and the error lines
+// among them go to stderr at the end, apart from the report on stdout. A refused file skips the solve
+// but still passes through the same reset and error printing.
 constexpr const char* kSynopsis =
-    "zorblux-sim solve (--level N | --file FILE [--number N]) [--jobs J] [--seeds K] [--max-seconds T]";
+    "zorblux-sim solve (--level N | --file FILE [--number N]) [--jobs J] [--seeds K] [--max-seconds T]"
+    " [--summary]";
 constexpr const char* kUsage =
-    "Usage: zorblux-sim solve (--level N | --file FILE [--number N]) [--jobs J] [--seeds K] [--max-seconds T]\n"
+    "Usage: zorblux-sim solve (--level N | --file FILE [--number N]) [--jobs J] [--seeds K] [--max-seconds T]"
+    " [--summary]\n"
     "  Searches the shots a player can make: release points are whole pixels of the 450x800 window's\n"
     "  canvas, at the fastest drag first (a 1 degree ring, the best candidates refined to 0.1 and 0.01\n"
     "  degree, a full 0.1 degree ring if nothing wins, then slower drags), and for levels with moving\n"
@@ -34,7 +36,49 @@
     "  arguments that replay it, \"play\": zorblux-sim play PLAY); bestTime; widestWin, widest3Star and\n"
     "  widest2Star (degrees, pixels at the full drag, from, to); a suggested milestone (3 stars up to the\n"
     "  best time plus half the checker's margin of 0.2 s + 20%, 2 stars a margin and a half above that);\n"
-    "  warnings for the gates of zorblux-sim check. Store a result with tools/solutions_update.py.\n";
+    "  warnings for the gates of zorblux-sim check. Store a result with tools/solutions_update.py.\n"
+    "  --summary prints a short text for reading in place of the JSON object: the attempts, the best win\n"
+    "  and the best 3-star shot with the command that replays each, the best time, the widest runs and\n"
+    "  the warnings.\n";
+
+// One shot of the summary: what it earns and how forgiving it is, then the command that replays it.
+// The seed share is left out when no seeds were tried, since it would measure nothing.
+void PrintShot(const char* name, const std::optional<SolvedShot>& shot, const std::string& source, int seeds) {
+  if (!shot) {
+    std::printf("  %-14s none\n", name);
+    return;
+  }
+  std::printf("  %-14s %.2f s, stars %d, %.2f degrees, drag %.1f px, nearby pixels %.1f%%", name,
+              shot->result.time, shot->result.stars, shot->direction, shot->drag, 100.0 * shot->pixelShare);
+  if (seeds > 0) std::printf(", seeds %.1f%%", 100.0 * shot->seedShare);
+  if (shot->timingMs) std::printf(", timing %.0f ms", *shot->timingMs);
+  std::printf("\n  %-14s zorblux-sim play %s %s\n", "", source.c_str(), PlayArguments(shot->shot).c_str());
+}
+
+void PrintRun(const char* name, const DirectionRun& run) {
+  if (run.width > 0.0) {
+    std::printf("  %-14s %.2f degrees, from %.2f to %.2f\n", name, run.width, run.from, run.to);
+  } else {
+    std::printf("  %-14s none\n", name);
+  }
+}
+
+// The report as text for a person; `seeds` is the number of seeds the solver was told to try.
+void PrintSummary(const SolveReport& report, int seeds) {
+  std::printf("level %d%s: %lld attempts in %.1f s\n", report.level, report.moving ? " (moving parts)" : "",
+              static_cast<long long>(report.attempts), report.seconds);
+  PrintShot("best win", report.bestWin, report.source, seeds);
+  PrintShot("best 3 stars", report.best3Star, report.source, seeds);
+  if (report.bestTime) {
+    std::printf("  %-14s %.2f s\n", "best time", *report.bestTime);
+  } else {
+    std::printf("  %-14s none\n", "best time");
+  }
+  PrintRun("widest win", report.widestWin);
+  PrintRun("widest 3 stars", report.widest3Star);
+  PrintRun("widest 2 stars", report.widest2Star);
+  for (const std::string& warning : report.warnings) std::printf("  warning: %s\n", warning.c_str());
+}
 
 }  // namespace
 
@@ -42,12 +86,14 @@
   SolveOptions options;
   std::optional<std::int32_t> level, number;
   std::optional<std::string> file;
+  bool summary = false;
   SimOptions parser("solve", kSynopsis, kUsage);
   // The last three options write straight into the solver's options, so leaving one out keeps the
   // default that SolveOptions gives it.
   parser.Integer("--level", level, 1, 1000000)
       .Text("--file", file)
       .Integer("--number", number, 1, 1000000)
+      .Flag("--summary", summary)
       .Integer("--jobs", options.jobs, 1, 256)
       .Integer("--seeds", options.seeds, 0, 256)
       .Number("--max-seconds", options.maxSeconds, 0.1, 3600.0);
@@ -77,7 +123,11 @@
   if (status == 0) {
     const SolveReport report = SolveLevel(options);
     if (report.ok) {
-      std::printf("%s\n", SolveReportJson(report).c_str());
+      if (summary) {
+        PrintSummary(report, options.seeds);
+      } else {
+        std::printf("%s\n", SolveReportJson(report).c_str());
+      }
     } else {
       // Logged rather than printed, so the loop at the end writes it to stderr in order with the
       // other captured errors.
